The combo box fitting tests stop at the numbers: they check which form, font size and squeeze are chosen and where the text's room ends, but not what ends up on screen. A box could therefore draw the wrong form, break a text that must stay on one line, run into the arrow or show the stock label underneath, and these tests would still pass. Please cover the drawing as well: the form painted, one line or two, the arrow's part left clear, the weaker text of a disabled box, and the stock text being hidden.

The checks in these places all look at values. They compare what `ComboTextFit::choose` returns with an expected text, a second line or a scale, and they compare `ComboTextFit::textArea` with a few pixel positions. Nothing there turns a fit into pixels, although pixels are what the user of the editor sees.

The header declares two more functions that do that work. `paint` draws the fitted form over the box's children, and `hideStockText` makes the box's own label draw its text transparent. A mistake in either one leaves every value from `choose` correct. `paint` could ignore `mayBreak`, use the wrong rectangle or take a colour that the hiding has made transparent, and the value checks would still pass.

I want to read the drawing back from images. `ThemeTestSupport.h` already provides `paintImage` and `differIn`, so the file needs no new include. The one decision is the background. If I fill it with an opaque colour, I have to know the text colour to recognise ink. With a clear background, a pixel's alpha tells how much ink the text left there, whatever colour the look-and-feel uses.

So a helper, `paintedText`, builds a `juce::ComboBox` of a given size, sets its text to the first form, calls `hideStockText` and then lets `ComboTextFit::paint` draw onto the clear image. I include the hiding on purpose, because the header describes the two functions as working together. If `paint` picked up the transparent colour, the image would be empty and the ink checks would fail.

A second helper, `inkIn`, scans a rectangle and gives two numbers: the rows between the topmost and the lowest ink, and the strongest alpha. The strongest alpha answers whether anything is drawn and how strongly. The row count answers whether the text takes one line or two. I prefer these two measures to stored reference images, because glyph shapes depend on the fonts of the machine that runs the tests.

The real names deserve the broadest check, so it goes into the loop that already runs over every family in every theme. For each text I require ink inside `area` and none in the arrow's part. The loop family must be painted with `mayBreak` false, since the comment there says that its text stays on one line. That condition is now needed twice, so I give it the name `isLoop`.

The arrow's part comes from numbers that the arrow test already uses: theme 0's arrow starts 27 px from the right edge and the others' 16 px. For a 62 px box in theme 0, the present check says that the text's room must end by 33. The new check says that the columns from 35 onwards carry no ink. In the other themes these two numbers are 43 and 46. The gap of 2 or 3 px is also what lets a glyph's soft edge lie slightly outside its room without failing the test.

Whether `paint` draws the form that `choose` picks can be tested without knowing any glyph. I paint a box with both forms, "FWD LOOP" and "FWD", and compare it with boxes that are offered only one of them. With room for 500 px the image must equal the one for "FWD LOOP" alone and differ from the one for "FWD" alone. With 80 % of `full10` the result must be the reverse, because that squeeze lies below `mildHorizontalScale`, which is 0.85.

These comparisons need a box width that leaves a given room for the text, while `textArea` goes from box to room. `boxWidthFor` searches upwards for the first width whose room is large enough. I could instead add the arrow's size and the left margin by hand, but that would repeat the layout numbers of each theme in another place. The search rounds the room up to a whole pixel, which is harmless here: a text of about 40 px moves from 80 % to at most about 83 %, still below 85 %.

For the line break I reuse `forms` and `width` from the start of that test, and give the box a height of 30 px, so that the height leaves ample space for two lines. I first assert that `choose` breaks the text in that room, because otherwise the comparison of the two images would prove nothing. Then `minHeight`, which is 10, plus 2 rows for soft edges gives a limit of 12 rows. With `mayBreak` false the ink must span at most 12 rows, and with `mayBreak` true it must span more, since the second line starts about a full line lower.

The case that fits nowhere matters for the arrow as well. The header says that such a text is squeezed and then cut with an ellipsis, and a value check cannot see the cut, since the fit may be wider than its box. A long sentence in a 62 px box must therefore leave ink in its room and none over the arrow, both with and without permission to break. The arrow test now creates a `juce::ComboBox` and draws text, so it also needs the `ScopedJuceInitialiser_GUI`.

The header promises half alpha for a disabled box. The same glyphs are drawn in both states, so the strongest alpha of the disabled image should be half that of the enabled one. If the enabled text reaches 255, half of that is 127.5, and the tolerance of 4 accepts alphas from 124 to 131. A box that ignored its disabled state would give 255 and fail clearly.

The stock label needs a different kind of picture, because it is a child of the box and `paint` does not draw it. Here I take component snapshots of a box with a text and of a box with an empty one. Without hiding they must differ, which proves that the snapshot shows the label at all. After `hideStockText` they must be equal, background and arrow included. Without the first half, the second could pass on a label that never draws anything.

No existing check changes its expectation, and the condition around the loop box's single-line checks keeps its meaning. The comment at the top of the file describes only the fitting so far, so it gains a sentence on how the drawing is read. What I still rely on is that the default look-and-feel's combo text colour is opaque enough to leave ink. That is probably so, and the checks for ink above 0 would reveal it if it were not.

@@ -4,7 +4,9 @@
  * size, horizontal squeeze and, given enough height, a break into two lines. The first test runs
  * real names through all of this in four themes. The others pin the order of preference, the line
  * break, the spellings and the arrow's room, mostly with widths measured from the fonts so that
- * they hold whatever the font's metrics.
+ * they hold whatever the font's metrics. What paint draws is read back from images with a clear
+ * background, where a pixel's alpha is the ink the text left: there must be some in the text's room
+ * and none over the arrow, whatever the font's glyphs look like.
  */
 #include "ui/widgets/ComboTextFit.h"
 
@@ -22,6 +24,59 @@
 namespace
 {
     const juce::StringArray loopItems { "ONE-SHOT", "FWD LOOP", "FWD/REV LOOP", "REV LOOP", "TAILED" };
+
+    /** What paint draws for a box of this size that shows the first form, on a clear image. The
+        stock text is hidden first, as in the editor. */
+    juce::Image paintedText (int width, int height, const juce::StringArray& forms, bool mayBreak, bool enabled = true)
+    {
+        juce::ComboBox box;
+        box.setSize (width, height);
+        box.setText (forms[0], juce::dontSendNotification);
+        box.setEnabled (enabled);
+        ComboTextFit::hideStockText (box);
+        return paintImage (width, height, juce::Colours::transparentBlack,
+                           [&] (juce::Graphics& g) { ComboTextFit::paint (g, box, forms, mayBreak); });
+    }
+
+    /** The ink in a part of an image: the rows from the topmost to the lowest, and the largest
+        alpha (0 where nothing is drawn). */
+    struct Ink
+    {
+        int rows = 0;
+        int strongest = 0;
+    };
+
+    Ink inkIn (const juce::Image& image, juce::Rectangle<int> area)
+    {
+        int top = area.getBottom(), bottom = area.getY(), strongest = 0;
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            for (int x = area.getX(); x < area.getRight(); ++x)
+            {
+                const auto alpha = (int) image.getPixelAt (x, y).getAlpha();
+                if (alpha == 0)
+                    continue;
+                top = juce::jmin (top, y);
+                bottom = juce::jmax (bottom, y + 1);
+                strongest = juce::jmax (strongest, alpha);
+            }
+        return { juce::jmax (0, bottom - top), strongest };
+    }
+
+    /** The part of a box from the arrow's left edge on, in the current theme. */
+    juce::Rectangle<int> arrowPart (int width, int height)
+    {
+        const auto taken = currentTheme == Theme::modernBlue ? 27 : 16;
+        return { width - taken, 0, taken, height };
+    }
+
+    /** The narrowest box that leaves its text at least this much room in the current theme. */
+    int boxWidthFor (float room)
+    {
+        int width = 0;
+        while ((float) ComboTextFit::textArea (width, 24).getWidth() < room)
+            ++width;
+        return width;
+    }
 
     /** Every text of a family at the narrowest width its box gets in the editor's layout. */
     struct Family
@@ -78,8 +133,14 @@
                 EXPECT_LE (fit.width(), (float) area.getWidth() + 0.01f)
                     << family.name << " \"" << text << "\" as \"" << fit.text << "\" / \"" << fit.secondLine << "\", theme " << theme;
 
-                // The loop box keeps its text on one line.
-                if (family.name == juce::String ("loop"))
+                // The loop box keeps its text on one line; the others may break it. Either way the
+                // drawn text stays clear of the arrow.
+                const auto isLoop = family.name == juce::String ("loop");
+                const auto image = paintedText (family.width, 24, forms, ! isLoop);
+                EXPECT_GT (inkIn (image, area).strongest, 0) << text << ", theme " << theme;
+                EXPECT_EQ (inkIn (image, arrowPart (family.width, 24)).strongest, 0) << text << ", theme " << theme;
+
+                if (isLoop)
                 {
                     // A height of 0 leaves no room for a second line, so this is the best single
                     // line. It must fit with no more than the mild squeeze.
@@ -129,6 +190,20 @@
     const auto squeezed = ComboTextFit::choose (forms, 1.0f);
     EXPECT_EQ (squeezed.text, "FWD");
     EXPECT_FLOAT_EQ (squeezed.horizontalScale, ComboTextFit::minHorizontalScale);
+
+    // paint draws the form that is chosen: the image is the same as when that form is the only one
+    // on offer, and not the same as for the other form.
+    const auto paintsLike = [&forms] (int width, const juce::StringArray& only)
+    {
+        return ! differIn (paintedText (width, 24, forms, false), paintedText (width, 24, only, false),
+                           juce::Rectangle<int> (width, 24));
+    };
+    const auto ample = boxWidthFor (500.0f);
+    EXPECT_TRUE (paintsLike (ample, { "FWD LOOP" }));
+    EXPECT_FALSE (paintsLike (ample, { "FWD" }));
+    const auto tight = boxWidthFor (0.8f * full10);
+    EXPECT_TRUE (paintsLike (tight, { "FWD" }));
+    EXPECT_FALSE (paintsLike (tight, { "FWD LOOP" }));
 }
 
 TEST (ComboTextFit, ANarrowTallBoxBreaksAFormInTwo)
@@ -157,6 +232,17 @@
     // Neither "Downsample" nor "Dwnsmpl" has a place to break, so the two lines come from the form
     // "Dwn-smpl".
     EXPECT_EQ (hyphen.text + "|" + hyphen.secondLine, "Dwn-|smpl");
+
+    // As drawn: in a box tall enough for two lines, mayBreak alone decides between one and two.
+    const auto boxWidth = boxWidthFor (width);
+    const auto room = ComboTextFit::textArea (boxWidth, 30);
+    ASSERT_TRUE (ComboTextFit::choose (forms, (float) room.getWidth(), (float) room.getHeight()).secondLine.isNotEmpty());
+    // One line at the smallest size covers no more rows than its height, plus 2 for soft edges.
+    const auto oneLineRows = (int) ComboTextFit::minHeight + 2;
+    const auto unbroken = inkIn (paintedText (boxWidth, 30, forms, false), room);
+    EXPECT_GT (unbroken.strongest, 0);
+    EXPECT_LE (unbroken.rows, oneLineRows);
+    EXPECT_GT (inkIn (paintedText (boxWidth, 30, forms, true), room).rows, oneLineRows);
 }
 
 TEST (ComboTextFit, ShorterFormsKeepTheWords)
@@ -190,6 +276,7 @@
 
 TEST (ComboTextFit, TheArrowsRoomIsLeftFree)
 {
+    const juce::ScopedJuceInitialiser_GUI gui;
     for (int theme = 0; theme < 4; ++theme)
     {
         const ScopedTheme scoped (theme);
@@ -201,7 +288,48 @@
         EXPECT_EQ (area.getX(), theme == 0 ? 4 : 6);
         // A box narrower than the arrow's room gives a width of 0, not a negative one.
         EXPECT_EQ (ComboTextFit::textArea (10, 24).getWidth(), 0);
-    }
+
+        // A text that fits in no way is cut before it reaches the arrow.
+        const juce::StringArray endless { "A MODE NAME THAT IS FAR TOO LONG FOR ITS BOX" };
+        for (const auto mayBreak : { false, true })
+        {
+            const auto image = paintedText (62, 24, endless, mayBreak);
+            EXPECT_GT (inkIn (image, area).strongest, 0) << theme;
+            EXPECT_EQ (inkIn (image, arrowPart (62, 24)).strongest, 0) << theme;
+        }
+    }
+}
+
+TEST (ComboTextFit, ADisabledBoxIsPaintedAtHalfAlpha)
+{
+    const juce::ScopedJuceInitialiser_GUI gui;
+    const auto forms = ComboTextFit::loopForms ("FWD LOOP");
+    const auto area = ComboTextFit::textArea (84, 24);
+    const auto enabled = inkIn (paintedText (84, 24, forms, false, true), area);
+    const auto disabled = inkIn (paintedText (84, 24, forms, false, false), area);
+    EXPECT_GT (enabled.strongest, 0);
+    // The glyphs are the same, so the strongest pixel halves too, up to the rounding of alphas.
+    EXPECT_NEAR (disabled.strongest, 0.5 * enabled.strongest, 4.0);
+}
+
+TEST (ComboTextFit, TheStockTextIsHidden)
+{
+    const juce::ScopedJuceInitialiser_GUI gui;
+    // The box as it draws itself with its label, without ComboTextFit::paint.
+    const auto stockBox = [] (const juce::String& text, bool hidden)
+    {
+        juce::ComboBox box;
+        box.setSize (84, 24);
+        box.setText (text, juce::dontSendNotification);
+        if (hidden)
+            ComboTextFit::hideStockText (box);
+        return box.createComponentSnapshot (box.getLocalBounds());
+    };
+    const juce::Rectangle<int> bounds (84, 24);
+    // The first check shows that the label's text is in the snapshot at all; once hidden, a box
+    // with a text looks like one without.
+    EXPECT_TRUE (differIn (stockBox ("FWD LOOP", false), stockBox ("", false), bounds));
+    EXPECT_FALSE (differIn (stockBox ("FWD LOOP", true), stockBox ("", true), bounds));
 }
 
 } // namespace comboTextFitTest
